"Remove Source" on a pointer attribute's sign cuts its link to the THIS attribute of the node it points to, though the sign reports no source. The pointer then misses that node's destruction. The command should leave that link alone and still remove ordinary sources.

Refresh and RemoveSource disagree about what a source is. Refresh treats a source named THIS as no source, so the tooltip says "no" and the icon shows no input. RemoveSource only checks RowAlive and then calls Disconnect on whatever source the attribute has. A pointer attribute is a target of the THIS attribute of the node it points to, and that is how it hears that the node has died and becomes null. Once the link is cut, the pointer keeps its value but no longer gets that notice, so it can be left holding a destroyed node.

The rule belongs in one place, so I put the THIS test into a small helper, ShownSource, beside RowAlive, and let both methods ask it. Repeating the name comparison inside RemoveSource would also work, but the two copies could drift apart again. Greying out the menu entry would not be enough, because RemoveSource is public and can be called without the menu. Attribute::Disconnect itself has to stay as it is, since pointers probably rely on it to leave the old node when they are given a new one.

Take a pointer attribute that holds node A and has no connection made by the user. Its source is A's THIS. Today the tooltip reports source "no", yet RemoveSource disconnects it from A. With the helper, ShownSource returns null, so RemoveSource does nothing and the pointer goes on following A. For a float attribute whose source is another attribute named "Level", ShownSource returns that source, the tooltip still says "yes", and RemoveSource still disconnects it. An attribute without any source gives null, so Disconnect is no longer called there, where it has no source to leave. A dead row still returns before the attribute is touched.

A test should point a pointer attribute at a node, call RemoveSource on its sign, check that GetSource is still the node's THIS, then destroy the node and expect the pointer to be null. A second case should connect two ordinary attributes and check that RemoveSource leaves the target without a source. What a pointer should follow after an ordinary source is removed from it is a separate question that I leave as it is.

@@ -46,6 +46,14 @@
 
 bool RowAlive(const AttributeSign *sign) { return sign && sign->GetRow() && sign->GetRow()->IsNodeAlive(); }
 
+// The source that the sign shows and the menu removes, or null. A pointer attribute follows the
+// THIS attribute of the node it points to; that link belongs to its value and counts as no source.
+const General::Attribute *ShownSource(const General::Attribute *attribute)
+{
+    const General::Attribute *source = attribute->GetSource();
+    return source && source->GetName() != QLatin1String("THIS") ? source : nullptr;
+}
+
 }  // namespace
 
 // Raises the value of a shared gate by one, so that a connection change shows up as a new value.
@@ -96,9 +104,7 @@
     for (unsigned i = 0; i < attribute->GetTargetCount(); ++i)
         if (attribute->GetTarget(i)->GetType() != General::Attribute::kTypeWatch)
             ++targets;
-    const General::Attribute *source = attribute->GetSource();
-    // A source named THIS counts as no source.
-    const bool hasSource = source && source->GetName() != QLatin1String("THIS");
+    const bool hasSource = ShownSource(attribute) != nullptr;
     // The case with both directions must be tested first, or a source with two targets would show
     // the input icon.
     const char *path = hasSource && targets ? "Icons/nodeio.png"
@@ -118,8 +124,12 @@
 
 void AttributeSign::RemoveSource()
 {
-    if (RowAlive(this))
-        m_pRow->GetAttribute()->Disconnect();
+    if (!RowAlive(this))
+        return;
+    General::Attribute *attribute = m_pRow->GetAttribute();
+    // Without its link to THIS, a pointer would not hear that its node is destroyed.
+    if (ShownSource(attribute))
+        attribute->Disconnect();
 }
 
 void AttributeSign::RemoveAllTargets()
